The print queue misreports two ways a run can end. If the page range chosen in the printer dialog holds no page of any waiting document, the queue still starts a job: a blank sheet comes out or a blank PDF is saved, and the run ends like a successful one. If the printer refuses a new page partway through, the user gets the same message as after pressing Abort. In the first case nothing should be sent to the printer or saved, and the user should be told so. In the second, the message should say that printing failed, where, and after how many pages.

The first fault comes from the order of work in startRun. It creates m_painter and calls begin on the printer, sets up the progress dialog, and only then calls beginDocument, which lays out a document and decides whether any of its pages lie in the chosen range. When beginDocument returns false, startRun calls endRun(false), and the comment there calls this a normal finish. By then the job is already open, and a painter on a printer begins with its first page open, so closing that job produces an empty page.

Take a range of 5 to 6 and a single two-page document. beginDocument sets m_page to 5 and m_lastPage to qMin(6, 2), which is 2, so the test m_page <= m_lastPage fails and the document is dropped. With PDF output to a named file, endRun(false) then reaches SavedNotice::savedTo and announces a file that holds one blank page. With a real printer, a blank sheet comes out, and the run is again treated as finished although m_printed is 0.

The second fault is in printSome and endRun. When newPage fails, printSome writes a warning to the log and calls endRun(true), the same call that follows a press of Abort. endRun has one message for a stopped run, "Printing stopped after %1.", so a printer that refuses the fourth page gives "Printing stopped after 3 pages.", exactly what the user would read after stopping the run on purpose. The real cause appears only in the log.

For the first fault I call beginDocument before the painter exists. The layout needs the queue, the fixed font and the printer's page range, and none of these depends on a job being open. If beginDocument returns false, startRun releases m_document, returns to State::Idle and emits "No document has a page in the chosen range; nothing was printed." In the example above, that message is then the only result: no sheet and no file. The queue needs no clearing in this branch, because beginDocument returns false only after it has removed every document.

An alternative is to keep the present order and call abort on the printer when there is no page. That would still open the output and then rely on each print system to discard the job cleanly, which is hard to be sure of for a PDF file that has already been created. Never starting the job is simpler and does not depend on the printer. It also means that isPrinting, which reports whether m_painter exists, does not become true for a run that has nothing to print.

Moving the layout forward has two consequences inside startRun. If the painter cannot begin, a laid-out document now already exists, so that branch has to release m_document along with m_painter. The progress dialog is also created after the first beginDocument call, so the `if (m_progress)` block there is skipped for the first document. I therefore pass m_lastPage - m_page + 1 as the maximum when the dialog is constructed. For a range of 3 to 10 and a six-page document that gives 4, the same maximum beginDocument sets today. Later documents still set their own maximum in beginDocument, and its comment should say so.

For the second fault, endRun has to tell a refusal from an Abort. Its signature is declared in the class, and I would rather not change it for this. The information is already there: the Abort button sets m_stopRequested, and the loop in printSome enters a pass only while that flag is false. A failed newPage therefore reaches endRun(true) with m_stopRequested still false, whereas an Abort arrives with it true. The flag is cleared in startRun for every run, so a value from an earlier run cannot mislead this check.

The failure message is "Printing to %1 failed after %2.", where the first argument is the output file name when toFile is true and the printer name otherwise. A refusal on the fourth page of a printer called Office gives "Printing to Office failed after 3 pages." An Abort at the same point keeps its present text. newPage is called only when m_printed is above 0, so the failure message never reports 0 pages.

One side effect concerns a printer that cannot start combined with a range that matches nothing. Today the user is told that the printer could not be started. Afterwards the range message comes first, because the printer is no longer tried. I think that is right, since a working printer would have had nothing to print either.

A test for the first fault should choose a PDF file and a range of 5 to 6, print a short text, and check that the file does not exist, that the range message is emitted once, that queuedCount is 0, and that the next print opens the dialog again. A second test should queue a short document ahead of a long one and check that the long one still prints its pages in the range. An Abort test should pin the unchanged stop message. A refused page is harder to provoke, because the queue creates its own printer, so that branch probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * each document on a page at least PageColumns by PageLines of the fixed font, and printSome draws
  * its pages in time slices rescheduled through zero-delay timers. m_state decides whether a new
  * document only joins the queue or opens the question. During a run the queue's first entry is the
- * document being drawn. endRun ends the painter, clears the queue and reports a stop, a saved PDF
- * or the pages printed.
+ * document being drawn. When the chosen page range holds no page of any queued document, the
+ * printer is never started and the user is told so. endRun ends the painter, clears the queue and
+ * reports a printer failure, a stop, a saved PDF or the pages printed.
  */
 #include "textprintqueue.h"
 
@@ -88,12 +89,23 @@
 
 void TextPrintQueue::startRun()
 {
+    // The first document is laid out before the painter begins, because beginning opens the job's
+    // first page: a run with nothing in the chosen range would send a blank sheet or save a blank
+    // PDF. When beginDocument returns false it has already emptied the queue.
+    if (!beginDocument()) {
+        m_document.reset();
+        m_state = State::Idle;
+        emit statusMessage(
+            QStringLiteral("No document has a page in the chosen range; nothing was printed."));
+        return;
+    }
     m_painter = std::make_unique<QPainter>();
     // If the printer cannot begin, the queue is emptied and the state returns to Idle, so the next
     // print asks again.
     if (!m_painter->begin(m_printer.get())) {
         qWarning() << "TextPrintQueue - cannot start the printer" << m_printer->printerName();
         m_painter.reset();
+        m_document.reset();
         m_queue.clear();
         m_state = State::Idle;
         emit statusMessage(QStringLiteral("The printer %1 could not be started; nothing was printed.")
@@ -103,20 +115,16 @@
     m_state = State::Printing;
     m_printed = 0;
     m_stopRequested = false;
-    auto *progress
-        = new QProgressDialog(QStringLiteral("Printing..."), QStringLiteral("Abort"), 0, 0, m_window);
+    // The first document's pages are already chosen, so the bar gets its length here;
+    // beginDocument sets it for each later document.
+    auto *progress = new QProgressDialog(QStringLiteral("Printing..."), QStringLiteral("Abort"), 0,
+                                         m_lastPage - m_page + 1, m_window);
     progress->setWindowTitle(QStringLiteral("Printing"));
     progress->setMinimumDuration(ProgressDelayMs);
     progress->setAutoReset(false);
     progress->setValue(0);
     connect(progress, &QProgressDialog::canceled, this, [this] { m_stopRequested = true; });
     m_progress = progress;
-    // When no queued document has a page inside the chosen range, the run ends at once as a normal
-    // finish.
-    if (!beginDocument()) {
-        endRun(false);
-        return;
-    }
     // The first pages are drawn from the event loop, after the dialog's callback has returned.
     QTimer::singleShot(0, this, &TextPrintQueue::printSome);
 }
@@ -147,7 +155,8 @@
         if (m_page <= m_lastPage) {
             if (m_progress) {
                 // The progress bar counts the pages of the current document and restarts with each
-                // document.
+                // later document. For the run's first document there is no dialog yet; startRun
+                // creates it with the right length.
                 m_progress->setMaximum(m_lastPage - m_page + 1);
                 m_progress->setValue(0);
             }
@@ -171,6 +180,7 @@
         // without a blank leading page.
         if (m_printed > 0 && !m_printer->newPage()) {
             qWarning() << "TextPrintQueue - the printer refused a new page";
+            // m_stopRequested is still false here; endRun tells this failure from an Abort by it.
             endRun(true);
             return;
         }
@@ -236,11 +246,16 @@
         m_progress->hide();
         m_progress->deleteLater();
     }
-    // PDF output to a named file is reported as a saved file; otherwise the printer name is
-    // reported.
+    // PDF output to a named file is reported by its file name, any other output by the printer
+    // name.
     const bool toFile
         = m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty();
-    if (stopped) {
+    if (stopped && !m_stopRequested) {
+        // Nobody pressed Abort: the printer refused a page.
+        const QString target = toFile ? m_printer->outputFileName() : m_printer->printerName();
+        emit statusMessage(
+            QStringLiteral("Printing to %1 failed after %2.").arg(target, pages(m_printed)));
+    } else if (stopped) {
         emit statusMessage(QStringLiteral("Printing stopped after %1.").arg(pages(m_printed)));
     } else if (toFile) {
         SavedNotice::savedTo(m_window, m_printer->outputFileName());
